The flow tests check a CDA answer against its signature in one respect: the cryptogram type inside the signature. Nothing in them shows that the kernel also refuses a signature whose transaction data hash is wrong, one made over another unpredictable number, a damaged one, or an answer whose ATC was changed after signing. A kernel that stopped checking any of these would still pass.

Please cover these four cases, each expecting the transaction to be declined with the CDA failure marked in the TVR. Also show that the same ATC change goes unnoticed when the answer carries no signature.

The tampering rows for CDA consist of a signature made again unchanged, which must be approved, and one whose cryptogram type differs from the answer's, which must end in EMV_RESULT_DECLINED with "04" in the first TVR byte. Both go through `resign`, whose last parameter is `cid`. The only thing a row can therefore vary is the byte at `x[4 + 1 + 8]`, which is index 13 of the recovered data.

That leaves most of what a CDA signature is for without a test here. The signed data also carry a hash over the transaction's data, and the outer hash is computed with the terminal's unpredictable number appended. A kernel that compared only the cryptogram type would satisfy the existing rows, although it would accept a signature from another transaction. These are separate comparisons, so each deserves a row of its own.

The expected outcome can be taken from the row that exists. The kernel declares `emvk_cda_verify` as returning a bool that is true when the signature holds for the answer, so its caller cannot tell one reason for failure from another. A wrong transaction hash should therefore probably end exactly as a wrong cryptogram type does: EMV_RESULT_DECLINED, no completion result, and "04". I infer this from the declaration and have not followed the kernel's own code, so it still has to be confirmed by running the suite.

I could give `resign` one more parameter for each thing to falsify, but calls ending in a row of bare numbers would be hard to read. Instead it takes a `SignedChange`, a function that receives the recovered data and the unpredictable number before the hash is computed. The order matters. A change to the recovered data is then covered by a freshly computed outer hash, so the kernel finds a well-formed signature with one wrong field. A change to the unpredictable number gives an outer hash that cannot match the number the terminal sent.

Take the transaction hash as an example. Setting the type at index 13 is all the present helper can do, so a wrong hash cannot be expressed. The cryptogram type takes one byte and the cryptogram eight, so the hash starts at 13 + 1 + 8, which is index 22. The new row flips the lowest bit there and signs the result correctly. The type still agrees with the answer, and only a kernel that compares the transaction hash can refuse it. I name both offsets as constants, because a bare 22 in the test would explain nothing.

The other two signature cases need less. For the unpredictable number, the change flips one bit of its first byte and leaves the recovered data alone. For the damaged signature no signing is needed at all: flipping the lowest bit of the last byte of 9F4B makes the RSA operation recover unrelated data. I choose the last byte rather than the first so that the value practically cannot exceed the modulus, which would test the range of the RSA input instead of the content of the signature.

The ATC case comes from the opposite side. The signature stays as the card made it, and the 9F36 object beside it changes. The transaction hash covers the other objects of the answer, so the two no longer agree. If the card sends an ATC of 0001, the kernel receives 0101: it is present and two bytes long, so the refusal seen for a missing ATC should not apply. This row shows that the kernel hashes the answer it received.

The same alteration fits a control row with the offline_pin profile. That card is used with DDA, so its GENERATE AC answer carries no signed data, and the terminal has no means of noticing a different ATC. The amount 000000001000 is below the floor limit of the test terminal, so the transaction should complete offline and be approved. This row makes the CDA row more convincing, because it shows that the refusal comes from the signature and not from some general dislike of the altered counter.

The two existing CDA cases must keep their meaning. `Resigned` still writes the answer's own cryptogram type at the same index, and `CidInsideSignature` still writes 0x80 there. Their rows and expectations stay as they are. A short local function, `sign`, passes the command and the card's key to `resign`, so each case in the switch states only what it falsifies. Every new enumerator gets its own case, which keeps the switch complete for compilers that warn about unhandled values.

What the new rows pin down is the step code, the completion result and, for the signed answers, the first TVR byte. I limit them to the first GENERATE AC, because `resign` takes the unpredictable number from the last four bytes of that command's CDOL data, and I would have to check whether the second command ends the same way. The comment at the top of the tests also gains a mention of CDA answers altered inside and outside the signature.

@@ -1,7 +1,8 @@
 // The transaction flow around the cryptograms: what GENERATE AC asks for under
 // each method, card answers that must be refused (tampered on their way to the
-// kernel), the online exchange (issuer authentication and scripts), the
-// marking of a failed authentication, and the data of DOLs.
+// kernel, a CDA answer inside and outside its signature), the online exchange
+// (issuer authentication and scripts), the marking of a failed authentication,
+// and the data of DOLs.
 #include "emv_session.h"
 
 #include "sim/emvk.h"
@@ -84,21 +85,34 @@
 }
 
 // What a row does to the answer of one GENERATE AC.
-enum Tamper { None, StrongerCid, WeakerCid, NoCid, NoAtc, Resigned, CidInsideSignature };
+enum Tamper {
+    None, StrongerCid, WeakerCid, NoCid, NoAtc, OtherAtc,
+    // Of a CDA answer's signature:
+    Resigned, CidInsideSignature, HashInsideSignature, OtherUnpredictable, DamagedSignature,
+};
+
+// Places in the data recovered from a CDA signature: the cryptogram type after
+// 4 leading bytes and the ICC dynamic number (its length, then 8 bytes); the
+// hash over the transaction's data after the type and the 8-byte cryptogram.
+const size_t kSignedCid = 4 + 1 + 8;
+const size_t kSignedTransactionHash = kSignedCid + 1 + 8;
+
+// Changes what a signature is made over, before it is hashed and signed.
+using SignedChange = std::function<void(bytes *recovered, bytes *unpredictable)>;
 
 // Re-signs the signed dynamic data of a CDA answer with the card's own ICC
-// key, the cryptogram type inside it set to cid; the unpredictable number is
-// the last 4 bytes of the command's CDOL data.
+// key, once change has altered them; the unpredictable number is the last 4
+// bytes of the command's CDOL data.
 void resign(Answer *a, const bytes &command, const bytes &modulus, const bytes &private_exponent,
-            uint8_t cid)
+            const SignedChange &change)
 {
     bytes *sdad = object_in(a, 0x9F4B);
     ASSERT_NE(sdad, nullptr);
     bytes x;
     ASSERT_EQ(emv_rsa(modulus, {0x03}, sdad->data(), sdad->size(), &x), 0);
     ASSERT_EQ(x[4], 8); // the ICC dynamic number's length, then its 8 bytes
-    x[4 + 1 + 8] = cid;
     bytes unpredictable(command.end() - 5, command.end() - 1);
+    change(&x, &unpredictable);
     bytes hashed = cat(bytes(x.begin() + 1, x.end() - 21), unpredictable);
     bytes digest = emv_sha1(hashed);
     std::copy(digest.begin(), digest.end(), x.end() - 21);
@@ -134,6 +148,18 @@
      "00"},
     {"CidInsideTheSignatureDiffers", "cda", "000000001000", 1, CidInsideSignature,
      EMV_RESULT_DECLINED, -1, "04"},
+    // ... and the signature must be this transaction's, whole, over this answer.
+    {"TransactionHashInsideTheSignatureDiffers", "cda", "000000001000", 1, HashInsideSignature,
+     EMV_RESULT_DECLINED, -1, "04"},
+    {"SignatureOverAnotherUnpredictableNumber", "cda", "000000001000", 1, OtherUnpredictable,
+     EMV_RESULT_DECLINED, -1, "04"},
+    {"SignatureDamaged", "cda", "000000001000", 1, DamagedSignature, EMV_RESULT_DECLINED, -1,
+     "04"},
+    {"AtcDiffersFromTheSignedOne", "cda", "000000001000", 1, OtherAtc, EMV_RESULT_DECLINED, -1,
+     "04"},
+    // Without a signature the terminal cannot tell that the ATC was changed.
+    {"AtcChangedWithoutASignature", "offline_pin", "000000001000", 1, OtherAtc, 0,
+     EMV_OUTCOME_APPROVED},
 };
 
 void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
@@ -154,14 +180,29 @@
             !split_answer(*answer, &a))
             return;
         bytes *cid = object_in(&a, 0x9F27);
+        auto sign = [&](const SignedChange &change) {
+            resign(&a, command, modulus, private_exponent, change);
+        };
         switch (r.tamper) {
         case None: break;
         case StrongerCid: (*cid)[0] = 0x40; break;
         case WeakerCid: (*cid)[0] = 0x80; break;
         case NoCid: a.objects.erase(a.objects.begin()); break;
         case NoAtc: a.objects.erase(a.objects.begin() + 1); break;
-        case Resigned: resign(&a, command, modulus, private_exponent, (*cid)[0]); break;
-        case CidInsideSignature: resign(&a, command, modulus, private_exponent, 0x80); break;
+        case OtherAtc: (*object_in(&a, 0x9F36))[0] ^= 0x01; break;
+        case Resigned:
+            sign([&](bytes *recovered, bytes *) { (*recovered)[kSignedCid] = (*cid)[0]; });
+            break;
+        case CidInsideSignature:
+            sign([](bytes *recovered, bytes *) { (*recovered)[kSignedCid] = 0x80; });
+            break;
+        case HashInsideSignature:
+            sign([](bytes *recovered, bytes *) { (*recovered)[kSignedTransactionHash] ^= 0x01; });
+            break;
+        case OtherUnpredictable:
+            sign([](bytes *, bytes *unpredictable) { (*unpredictable)[0] ^= 0x01; });
+            break;
+        case DamagedSignature: object_in(&a, 0x9F4B)->back() ^= 0x01; break;
         }
         *answer = join_answer(a);
         tampered = true;
